The switch cuts off its own texts. The text of the present state is drawn in bold, but the room for it is measured with the regular font, so a bold text that is wider loses its edges even at the recommended size. In a widget narrower than that, the on text runs out of the right side, and then the track does too.

Both texts should be readable in full at the recommended size, which may grow slightly. In less width, the texts should be shortened with an ellipsis and finally give way to the track. The minimum size should ask only for the track.

The first problem is a mismatch between measuring and painting. geometry() builds one QFontMetrics from font() and takes offW and onW from it, so both text rectangles have the width of the regular weight. paintEvent() then makes a bold copy of the same font and uses it for the text of the present state. In most fonts the bold form is wider, so one of the two texts is always drawn into a rectangle that was measured for a narrower one.

QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given, and both calls pass only Qt::AlignCenter. The surplus is therefore lost, half on the left and half on the right. sizeHint() adds up the same regular widths, so the switch has this fault even at exactly the size it asks for.

An example shows the amounts. Take a font height of 16, regular widths of 20 and 18, and bold widths of 22 and 19. Today the off rectangle is 20 wide, so the bold off text loses about one pixel at each end while the switch is off. The total is 80 and sizeHint() is 86 wide. If both weights are measured, the rectangles become 22 and 19 wide, the total becomes 83 and sizeHint() becomes 89 wide. The track then covers 30 to 61 instead of 28 to 59.

The second problem is what happens in less width, and the present comment admits it: x0 stays at kMargin and the right end runs out. With the regular widths above and a widget 66 wide, (66 - 80) / 2 is -7, so x0 is 3. The track covers 28 to 59 and the on text starts at 65, which is the last pixel column of the widget. The off text keeps its full width while the on text is practically gone, which is an arbitrary choice between two equal texts. A few pixels less and the track itself loses its end.

I want both faults fixed by one set of measurements. For each text I take the wider of its two weights, not only the weight it has at the moment. If the rectangles followed the present state, the track would shift at every toggle and sizeHint() would depend on isChecked(), so a layout would need to be told about each change of value. Taking the maximum keeps the layout independent of the state.

I could simply pass Qt::TextDontClip instead. That would hide the loss at the edges, but the bold text would eat into the gap beside the track, and on the outer side it could reach into the margin kept for the focus frame. It would also do nothing for the narrow case. Drawing both texts in the regular weight would fit as well, but then a disabled switch would lose the only thing that tells its two texts apart, as the comment above loud explains.

For the narrow case, the track has to survive longest, because the knob shows the state without any text. So the texts give up width first. What remains after the track and the two gaps is shared: a text that fits into half keeps its full width and the other takes the rest, and if neither fits into half, each gets about half. Shrinking both in proportion would be simpler to state, but it would shorten a two-letter text merely because its neighbour is long.

With the bold widths 22 and 19 and a widget 66 wide, 60 pixels lie inside the margins. The track takes 32 and the gaps take 10, so 18 remain and each text gets 9. The total is 60, x0 is 3, the track covers 17 to 48 and the on text covers 54 to 62. Everything now lies inside the widget, and a text that does not fit its 9 pixels goes through QFontMetrics::elidedText(). If even the ellipsis has no room, I expect that call to return an empty string, which is acceptable at such a width.

Once nothing is left for the texts, the gaps serve no purpose either, so they go to zero together with the text widths and the track is centred alone. At a width of 38 the track then covers 3 to 34, with the margin of 3 free on both sides. Below that, x0 stays at kMargin and the track runs out on the right, as it does today. I do not scale the track down, because that is the point where the minimum size should take over.

This is why minimumSizeHint() has to change. It returns sizeHint() at present, which tells a layout that no smaller width is useful. With texts that can give way, the honest minimum is the track plus the margins, which is 38 by 22 in the example. A layout consults this value only where the size policy lets the widget shrink. The switch probably has a fixed policy by default, so ordinary windows should keep giving it the full sizeHint().

Rounding needs some care. QFontMetrics::horizontalAdvance() returns an integer that can be rounded down, while elidedText() compares against the unrounded width as far as I know. A text of 20.4 pixels in a rectangle of 20 could then be shortened at the recommended size. I measure with QFontMetricsF and round up with qCeil(), which needs the QtMath header. The fitting and the painting then agree, at the price of at most one extra pixel per text.

The measurements belong in one place that geometry(), sizeHint() and minimumSizeHint() share. At present the sum is written out in both geometry() and sizeHint(), and the comment at the top warns that the two must be changed together. A common measurement makes that warning unnecessary, so the comment has to describe the new arrangement instead. The helpers can be local to this source file, because the class's private Geometry with its three rectangles is still enough for paintEvent().

Some cases need no special treatment. If font() is bold already, both weights measure the same. An empty text has width zero, its rectangle is empty and nothing is drawn for it, while its gap stays as long as the other text has room. In a widget wider than the total, the fitting leaves all widths alone and the group is centred by the same formula as before. The vertical placement does not change, because the height still comes from the regular font.

A caller notices a slightly wider sizeHint() where the bold form is wider, and a smaller minimumSizeHint(). The existing switch test resizes the widget to sizeHint(), which stays a valid way to get the full layout. New tests should pin down that sizeHint() is the same in both states, that its width covers the bold advance of both texts, and that minimumSizeHint() does not depend on the texts. A rendering at the minimum width should also show the track with free pixels at both ends. The windows that contain switches still have to be checked for the few extra pixels.

@@ -2,7 +2,8 @@
  * Draws an on/off switch on top of a checkable button. The base class holds the state and handles
  * mouse and Space; its toggled signal is passed on as valueChanged(). geometry() places the off
  * text, the track and the on text for the current size and font, and paintEvent() draws into those
- * rectangles. sizeHint() adds up the same widths, so the two must be changed together.
+ * rectangles. It shares measure() with sizeHint() and minimumSizeHint(). In a widget narrower than
+ * sizeHint() the texts are shortened; down to minimumSizeHint() the track stays whole.
  */
 #include "widgets/switch.h"
 
@@ -10,12 +11,70 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 
 namespace hx {
 
 namespace {
 constexpr int kMargin = 3; // room for the focus frame
 constexpr int kGap = 5;    // between a text and the track
+
+// The sizes of the parts; the texts and the track are equally high.
+struct Metrics {
+    int offW;
+    int onW;
+    int trackW;
+    int height;
+    int gap;
+
+    int totalW() const { return offW + gap + trackW + gap + onW; }
+};
+
+QFont strongFont(const QFont& font)
+{
+    QFont strong = font;
+    strong.setBold(true);
+    return strong;
+}
+
+// Each text is bold in one state and plain in the other. The wider form counts, so that neither is
+// cut and the track stays in place when the switch is toggled.
+int labelWidth(const QFont& font, const QString& text)
+{
+    const qreal plain = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal strong = QFontMetricsF(strongFont(font)).horizontalAdvance(text);
+    return qCeil(qMax(plain, strong));
+}
+
+Metrics measure(const QFont& font, const QString& offText, const QString& onText)
+{
+    const int h = QFontMetrics(font).height();
+    return {labelWidth(font, offText), labelWidth(font, onText), 2 * h, h, kGap};
+}
+
+// Narrows the texts to what the track leaves of the available width. A text that fits into half of
+// that room keeps its width. Without any room the texts and the gaps go and the track stays alone.
+void fitTexts(Metrics& m, int available)
+{
+    if (m.totalW() <= available)
+        return;
+    const int room = available - m.trackW - 2 * m.gap;
+    if (room <= 0) {
+        m.offW = m.onW = m.gap = 0;
+        return;
+    }
+    m.offW = qMin(m.offW, qMax(room / 2, room - m.onW));
+    m.onW = qMin(m.onW, room - m.offW);
+}
+
+void drawLabel(QPainter& p, const QRect& rect, const QString& text, const QFont& font, const QColor& colour)
+{
+    if (rect.isEmpty())
+        return;
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 } // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent)
@@ -45,37 +104,32 @@
 
 Switch::Geometry Switch::geometry() const
 {
-    const QFontMetrics fm(font());
-    const int h = fm.height();
-    const int trackH = h;
-    const int trackW = 2 * h;
-    const int offW = fm.horizontalAdvance(offText_);
-    const int onW = fm.horizontalAdvance(onText_);
-    const int totalW = offW + kGap + trackW + kGap + onW;
+    Metrics m = measure(font(), offText_, onText_);
+    fitTexts(m, width() - 2 * kMargin);
     // With a font height of 16 and texts 20 and 18 wide, the total is 80 and sizeHint() is 86
-    // wide, so x0 is 3, the track covers 28 to 59 and the on text starts at 65. In a narrower
-    // widget x0 stays at kMargin and the right end runs out.
-    const int x0 = qMax(kMargin, (width() - totalW) / 2);
-    const int y0 = (height() - h) / 2;
+    // wide, so x0 is 3, the track covers 28 to 59 and the on text starts at 65. In a widget 66
+    // wide each text gets 9, the track covers 17 to 48 and the on text starts at 54.
+    const int x0 = qMax(kMargin, (width() - m.totalW()) / 2);
+    const int y0 = (height() - m.height) / 2;
 
     Geometry g;
-    g.offLabel = QRect(x0, y0, offW, h);
-    g.track = QRect(x0 + offW + kGap, (height() - trackH) / 2, trackW, trackH);
-    g.onLabel = QRect(g.track.right() + 1 + kGap, y0, onW, h);
+    g.offLabel = QRect(x0, y0, m.offW, m.height);
+    g.track = QRect(x0 + m.offW + m.gap, y0, m.trackW, m.height);
+    g.onLabel = QRect(g.track.right() + 1 + m.gap, y0, m.onW, m.height);
     return g;
 }
 
 QSize Switch::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    const int h = fm.height();
-    const int w = fm.horizontalAdvance(offText_) + kGap + 2 * h + kGap + fm.horizontalAdvance(onText_);
-    return QSize(w + 2 * kMargin, h + 2 * kMargin);
+    const Metrics m = measure(font(), offText_, onText_);
+    return QSize(m.totalW() + 2 * kMargin, m.height + 2 * kMargin);
 }
 
 QSize Switch::minimumSizeHint() const
 {
-    return sizeHint();
+    // The track alone; the knob shows the state without the texts.
+    const Metrics m = measure(font(), offText_, onText_);
+    return QSize(m.trackW + 2 * kMargin, m.height + 2 * kMargin);
 }
 
 bool Switch::hitButton(const QPoint& pos) const
@@ -93,17 +147,12 @@
     const bool enabled = isEnabled();
 
     // The two texts; the one of the present state stands out.
-    QFont strong = font();
-    strong.setBold(true);
+    const QFont strong = strongFont(font());
     const QColor quiet = pal.color(QPalette::Disabled, QPalette::WindowText);
     // Disabled, loud equals quiet and only the bold type tells the two texts apart.
     const QColor loud = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    p.setFont(on ? font() : strong);
-    p.setPen(on ? quiet : loud);
-    p.drawText(g.offLabel, Qt::AlignCenter, offText_);
-    p.setFont(on ? strong : font());
-    p.setPen(on ? loud : quiet);
-    p.drawText(g.onLabel, Qt::AlignCenter, onText_);
+    drawLabel(p, g.offLabel, offText_, on ? font() : strong, on ? quiet : loud);
+    drawLabel(p, g.onLabel, onText_, on ? strong : font(), on ? loud : quiet);
 
     // The track, green when on, and the knob at the side of the state.
     const qreal radius = g.track.height() / 2.0;
